Let a user ask nimbrel for the help of a single command. Today `nimbrel help list-alarms` prints the whole help, because the second word is ignored, and `nimbrel new-alarm --help` hands `--help` to the command as if it were an argument.

`nimbrel help <command>`, and `--help` or `-h` as the sole word after a command, should print that command's usage and explanation on standard output with status 0. The whole help should mention `nimbrel help <command>` and otherwise read as it does now. A word after `help` that names no command should still give the whole help.

The whole help is one string constant, `kHelp`, and `run_nimbrel` has two uses for it. It goes to standard output with status 0 for `--help`, `-h` or `help`, and to standard error with `kExitInvalid` when the command is missing or unknown. Nothing in the dispatch looks at a second word with help in mind. `nimbrel help list-alarms` therefore copies `list-alarms` into `rest` and then never reads it.

The other common spelling fares worse. With the arguments `new-alarm` and `--help`, the first dispatch test matches and `new_alarm` receives a `rest` that holds only `--help`. The usage line requires both `<agent-id>` and `<when>`, so a single word cannot be a complete request. The command probably answers with NEW-ALARM-INVALID and status 2, which is what the help text promises for a refused request. Someone who asks how to use the command is told that they used it wrongly.

The need is for text that belongs to one command, and the cause of the gap is that `kHelp` cannot be taken apart. I could write separate help strings beside it, but then the rules for `<when>` and for the body would be stated twice, and the two copies would drift. I prefer to cut the existing text into named parts and to assemble both kinds of help from them, so that each sentence has a single source.

Most cuts fall on the ends of lines, but one does not. The sentence about where alarms are kept ends in the middle of a line, and the description of what `list-alarms` prints follows it on that line. Both commands need the first sentence, and only `list-alarms` needs the second. I therefore keep the location in `kStorePlace` without a trailing line end and start `kListAlarmsDetails` at the words "list-alarms shows each". The whole help and the `list-alarms` help join the two parts with a space, while the `new-alarm` help ends the sentence with a line end and a blank line. This way the whole help keeps its present line breaks without any rewording.

The closing paragraph, about standard output that cannot be written, goes to the whole help and to `new-alarm`. Its last sentence says that an alarm named by NEW-ALARM-SCHEDULED is stored all the same, and this matters to someone who schedules alarms. For `list-alarms` it would mostly be noise, so that command's help stops after the description of its output lines.

The parts are `std::string_view` constants, and `operator+` between a string and a view is not something I can count on in this version of the language. A small `joined` function that appends a list of views to a string is enough. `whole_help` and `command_help` both use it. `command_help` returns an optional string, so that a word which names no command gives an empty result instead of a special text. I also considered a table of commands with function pointers, but for two commands the plain comparisons in `run_nimbrel` are easier to read, and they can stay as they are.

In `run_nimbrel` the check for a help option has to come before the two command dispatches, and it has to be narrow. I accept it only when `rest` holds exactly one word and that word is `--help` or `-h`. A body such as the one in `new-alarm a1 +5m -- --help` must still become an alarm, and there `rest` has four words, so it goes to `new_alarm` untouched. The bare word `help` after a command does not count either, because `help` could be an agent's name, and a user who forgot the time should still hear about that.

A single help option takes no valid request away from either command. `new-alarm` needs two words at least, and the only option in the usage line of `list-alarms` is `--agent`. Because the help is returned before the command runs, it also uses nothing from `Surroundings`: it needs no store directory and reads no standard input.

For the `help` form I look only at the first word after it. If `command_help` knows that word, its text is printed; otherwise the whole help is printed with status 0. Today anything after `help` is ignored and the status is 0, so refusing an unknown topic would turn a working call into a failure for little gain. `--help` and `-h` in first position share this branch, so `nimbrel --help new-alarm` gives the same text as `nimbrel help new-alarm`.

Two inputs show the difference. For `help list-alarms`, the present lines return the text that starts with "nimbrel: schedules alarms for agents" and includes the rules of `new-alarm`. The new lines return "usage:", the `list-alarms` usage line, a blank line and the paragraph on the store and the listing. For `nosuch --help`, `command_help` finds nothing, neither command matches, and the result is still the unknown-command message followed by the whole help on standard error with `kExitInvalid`.

The whole help has to tell users that the new form exists, so its usage block gets the line `nimbrel help <command>` below `nimbrel --help`. That is the one difference in its text, and it also appears after a missing or unknown command. Any test that compares the help word for word would have to be checked for this. I expect tests to look for parts of the text, but that is an inference.

Tests can call `run_nimbrel` directly, since it takes its arguments and a `Surroundings`. They should pin down that `new-alarm --help`, `new-alarm -h` and `help new-alarm` give equal output with status 0 and an empty `err`, and that this output lacks the `list-alarms` usage line. They should also cover `help nosuch` giving the whole help, `nosuch --help` staying an unknown command, and a `--help` after `--` reaching the stored body. A check that the whole help contains "counts as unset). list-alarms shows each" would guard the join in the middle of the line.

@@ -1,5 +1,8 @@
 // nimbrel: schedules alarms for agents.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "nimbrel/commands.hpp"
 #include "platform/console.hpp"
@@ -11,16 +14,12 @@
 
 namespace {
 
-// The same text serves as help on standard output with status 0, and on standard error with
-// kExitInvalid after a missing or unknown command.
-constexpr std::string_view kHelp =
-    "nimbrel: schedules alarms for agents\n"
-    "\n"
-    "usage:\n"
-    "  nimbrel new-alarm <agent-id> <when> [--message-file PATH | -- BODY...]\n"
-    "  nimbrel list-alarms [--agent <agent-id>]\n"
-    "  nimbrel --help\n"
-    "\n"
+// The parts of the help. whole_help and command_help put them together, so that each is written once.
+constexpr std::string_view kNewAlarmUsage =
+    "  nimbrel new-alarm <agent-id> <when> [--message-file PATH | -- BODY...]\n";
+constexpr std::string_view kListAlarmsUsage = "  nimbrel list-alarms [--agent <agent-id>]\n";
+
+constexpr std::string_view kNewAlarmDetails =
     "new-alarm stores an alarm for an agent. <when> is +N followed by m, h or d\n"
     "(minutes, hours, days from now) or a UTC time such as 2027-01-31T09:30:00Z;\n"
     "it must lie after now and at most 100 years (of 365.2425 days) ahead.\n"
@@ -29,16 +28,48 @@
     "is dropped; what is left must be UTF-8 text of at most 65536 bytes, not all\n"
     "blank. On success it prints the alarm's id on standard output and\n"
     "NEW-ALARM-SCHEDULED on standard error; a refused request prints\n"
-    "NEW-ALARM-INVALID and the reason, and exits with status 2.\n"
-    "\n"
+    "NEW-ALARM-INVALID and the reason, and exits with status 2.\n";
+
+// Has no line end of its own: kListAlarmsDetails goes on in the same line.
+constexpr std::string_view kStorePlace =
     "Alarms are kept in alarms.jsonl in $SPT_HOME (or .spt in $HOME, else in\n"
-    "%USERPROFILE%; an empty variable counts as unset). list-alarms shows each\n"
+    "%USERPROFILE%; an empty variable counts as unset).";
+constexpr std::string_view kListAlarmsDetails =
+    "list-alarms shows each\n"
     "on one line: a line break in it as \" / \", other control characters and\n"
-    "bytes that are not UTF-8 as \\xNN.\n"
-    "\n"
+    "bytes that are not UTF-8 as \\xNN.\n";
+
+constexpr std::string_view kOutputDetails =
     "When standard output cannot be written, nimbrel says so on standard error\n"
     "and exits with status 1. Its work is done all the same: an alarm that\n"
     "NEW-ALARM-SCHEDULED names is stored.\n";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The same text serves as help on standard output with status 0, and on standard error with
+// kExitInvalid after a missing or unknown command.
+std::string whole_help() {
+    return joined({"nimbrel: schedules alarms for agents\n\nusage:\n", kNewAlarmUsage, kListAlarmsUsage,
+                   "  nimbrel --help\n  nimbrel help <command>\n\n", kNewAlarmDetails, "\n", kStorePlace, " ",
+                   kListAlarmsDetails, "\n", kOutputDetails});
+}
+
+// The help of one command, or nothing when the word names no command.
+std::optional<std::string> command_help(std::string_view command) {
+    if (command == "new-alarm") {
+        return joined({"usage:\n", kNewAlarmUsage, "\n", kNewAlarmDetails, "\n", kStorePlace, "\n\n", kOutputDetails});
+    }
+    if (command == "list-alarms") {
+        return joined({"usage:\n", kListAlarmsUsage, "\n", kStorePlace, " ", kListAlarmsDetails});
+    }
+    return std::nullopt;
+}
+
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // Uses 64 bits from the OS random source and falls back to the steady clock's tick count when that
 // fails. The value is written as 16 zero-padded lower-case hex digits, for example 255 as
@@ -76,15 +107,23 @@
 }
 
 // The first word picks the command, and only the words after it are passed on. With no words at
-// all, the help goes to standard error with kExitInvalid.
+// all, the whole help goes to standard error with kExitInvalid.
 CommandOutput run_nimbrel(const std::vector<std::string>& args, const Surroundings& around) {
-    if (args.empty()) return CommandOutput{kExitInvalid, {}, std::string(kHelp)};
+    if (args.empty()) return CommandOutput{kExitInvalid, {}, whole_help()};
     const std::string& command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only as the sole word: after "--" the same word belongs to an alarm's body.
+    if (rest.size() == 1 && is_help_option(rest.front())) {
+        if (std::optional<std::string> help = command_help(command)) return CommandOutput{0, *help, {}};
+    }
     if (command == "new-alarm") return new_alarm(rest, around);
     if (command == "list-alarms") return list_alarms(rest, around);
-    if (command == "--help" || command == "-h" || command == "help") return CommandOutput{0, std::string(kHelp), {}};
-    return CommandOutput{kExitInvalid, {}, "nimbrel: unknown command '" + command + "'\n" + std::string(kHelp)};
+    if (command == "help" || is_help_option(command)) {
+        // A next word that names no command is ignored.
+        std::optional<std::string> help = rest.empty() ? std::nullopt : command_help(rest.front());
+        return CommandOutput{0, help ? *help : whole_help(), {}};
+    }
+    return CommandOutput{kExitInvalid, {}, "nimbrel: unknown command '" + command + "'\n" + whole_help()};
 }
 
 }  // namespace nimbrel
